Simplify the theme settings code without changing what it does. Today the settings dialog's three change handlers each spell out the same write-then-save steps, and they sit in the middle of the code that opens the window. The stored palette choice is converted between number and enum three times, window bounds are limited to the display's user area by hand before a call that already does so, and the scale change checks window states through nested conditions. Each rule should be stated once, so that a later change cannot miss a copy. Stored keys and values, window sizes and the order of saving and applying must stay as they are.

The clearest repetition is in the handlers that showSettingsDialog gives to the dialog. Each of the three calls setValue on the PropertiesFile and then saveIfNeeded, and two of them go on to apply the change. The pair of calls is one rule, namely that a change reaches the disk immediately, but only comments state it as a rule. A fourth setting would have to copy it again, and a handler that forgot saveIfNeeded would still look plausible on reading.

I want a small helper, saveSetting, that takes the file, a key and a value, and performs both calls. The values are two ints and a juce::String, and setValue already receives them as juce::var through implicit conversion. A const juce::var& parameter therefore moves that same conversion one call earlier and needs no template. The result of saveIfNeeded is ignored today, and I leave it ignored, because reacting to a failed save would be a new feature and not a simplification.

With the helper in place, the handlers could stay where they are, only shorter. I still prefer to build them in their own function, settingsCallbacks, because showSettingsDialog otherwise mixes two jobs: deciding what happens to a change, and setting up a DialogWindow. The launch code then passes the result straight into the SettingsDialog constructor as a temporary, so the local callbacks variable and its std::move are no longer needed there. The utility header stays, since applyUiScale still keeps its windows in a vector of std::pair.

Lifetime is the point to watch when lambdas move into a function that returns them. Capturing a local by reference would be wrong there. The handlers already capture a pointer to the PropertiesFile by value, and I keep exactly that, so nothing they hold belongs to settingsCallbacks itself. The existing requirement that the PropertiesFile outlives the dialog is unchanged, and its comment belongs above the new function, where the pointer is taken.

The order inside each handler matters as well. For a palette choice, the number is stored and saved first, and only then does paletteFor read the file and applyPalette run. For a scale of 110, the file receives 110 under scaleKey, is saved, and applyUiScale gets 110. Both sequences remain the same with saveSetting as the first statement. The custom palette handler still only stores its string and applies nothing, so I keep the comment that says so.

The second awkward spot is storedPaletteChoice. It reads an int, casts two enumerators to int to compare them with it, and then casts the int back to PaletteChoice to return it. Converting once at the start is enough. PaletteChoice has int as its fixed underlying type, so converting any int to it is well defined, even when no enumerator has that value. The comparisons can then use the enumerators directly.

Two stored values show that the result does not move. With 3 in the file, the present code compares 3 with 2 and 3, matches, and returns the cast value, which is custom. The new code converts 3 to custom first, matches and returns it. With 7, the present code matches neither number and falls through to defaultColours. The new code holds a PaletteChoice with the value 7, which equals neither brighter nor custom, and falls through in the same way. I do not return the converted value without the check, because an unknown number would then escape to callers.

In windowBoundsOnDisplay, the last steps cut the width and height to the user area with jmin and then call constrainedWithin on the same area. Rectangle::constrainedWithin already reduces a dimension that is too large for the target before it positions the rectangle, so the two jmin calls repeat its work. I drop them and pass display->userArea directly. The comment has to say that constrainedWithin does both the cutting and the moving, since a reader could otherwise think that the size limit has been lost.

As an example, take a wanted rectangle at x 100, y 50 with width 800 and height 2000, on a user area at the origin that is 1920 wide and 1080 high, with no larger minimum size. The present code reduces the height to 1080, and constrainedWithin then moves y to 0. The new code hands over the height of 2000, and constrainedWithin itself yields 1080 and y 0, with x and width untouched. The minimum size is still applied beforehand, so a minimum larger than the area still loses to the area. The main window passes its own bounds through this function, so this equivalence matters beyond scale changes.

The third spot is the loop in applyUiScale. It skips windows that are gone or off the desktop, and then skips full-screen, minimised and kiosk windows through an if nested in a second if, with its own continue. I move the state question into a predicate, sizeFollowsWindowState, which does the dynamic_cast and returns false for anything that is not a ResizableWindow. The loop is left with one skip condition. The null check must come first in that condition, because the predicate receives the dereferenced window, and short-circuit evaluation guarantees that order.

I considered merging the predicate's cast with the one in windowBoundsOnDisplay, but the two ask different things: one is about window state, the other about the constrainer's minimum sizes. A shared helper would save one line and hide that difference. I also leave the pair of safe pointer and bounds in applyUiScale alone, since the loop already reads clearly with its structured binding.

No result should differ, so the existing tests are the main guard. They already cover the stored choices, the palette for each choice, the dialog and the scale clamping. If I were to pin one thing more, it would be windowBoundsOnDisplay with a wanted size larger than the user area in both dimensions, expecting exactly the user area back. That is the case in which the limit now rests on constrainedWithin alone.

@@ -31,6 +31,42 @@
     // A missing key gives 100 percent.
     return settings.getIntValue (scaleKey, defaultScalePercent);
 }
+
+// Writes one value and saves the file at once.
+void saveSetting (juce::PropertiesFile& settings, const juce::String& key, const juce::var& value)
+{
+    settings.setValue (key, value);
+    settings.saveIfNeeded();
+}
+
+// What happens to each change made in the settings dialog. The callbacks keep a pointer to
+// settings, so the PropertiesFile must outlive the dialog.
+SettingsDialog::Callbacks settingsCallbacks (juce::PropertiesFile& settings)
+{
+    auto* file = &settings;
+    SettingsDialog::Callbacks callbacks;
+    callbacks.onScaleChanged = [file] (int percent) {
+        saveSetting (*file, scaleKey, percent);
+        applyUiScale (percent);
+    };
+    callbacks.onPaletteChoiceChanged = [file] (PaletteChoice choice) {
+        saveSetting (*file, choiceKey, static_cast<int> (choice));
+        applyPalette (paletteFor (choice, *file));
+    };
+    // A new custom palette is only stored here; it is not applied.
+    callbacks.onCustomPaletteChanged = [file] (const Palette& palette) {
+        saveSetting (*file, customPaletteKey, toStorageString (palette));
+    };
+    return callbacks;
+}
+
+// True for a full-screen, minimised or kiosk window, whose size comes from that state.
+bool sizeFollowsWindowState (const juce::Component& window)
+{
+    const auto* resizable = dynamic_cast<const juce::ResizableWindow*> (&window);
+    return resizable != nullptr
+        && (resizable->isFullScreen() || resizable->isMinimised() || resizable->isKioskMode());
+}
 } // namespace
 
 Palette brighterPalette()
@@ -48,11 +84,11 @@
     if (! settings.containsKey (choiceKey))
         return settings.getBoolValue (olderCustomFlagKey, false) ? PaletteChoice::custom : PaletteChoice::defaultColours;
 
-    const auto value = settings.getIntValue (choiceKey);
     // Only the stored values 2 and 3 are taken as they are; 1, 0 or any other number gives
     // Default.
-    if (value == static_cast<int> (PaletteChoice::brighter) || value == static_cast<int> (PaletteChoice::custom))
-        return static_cast<PaletteChoice> (value);
+    const auto choice = static_cast<PaletteChoice> (settings.getIntValue (choiceKey));
+    if (choice == PaletteChoice::brighter || choice == PaletteChoice::custom)
+        return choice;
     return PaletteChoice::defaultColours;
 }
 
@@ -92,12 +128,9 @@
         }
 
     // The user area is applied after the minimum and so wins. For example, a height of 2000 on a
-    // 1080-high area becomes 1080, and constrainedWithin then moves the bounds just far enough to
-    // lie inside.
-    const auto area = display->userArea;
-    width = juce::jmin (width, area.getWidth());
-    height = juce::jmin (height, area.getHeight());
-    return wanted.withSize (width, height).constrainedWithin (area);
+    // 1080-high area becomes 1080: constrainedWithin cuts a side longer than the area's and moves
+    // the bounds just far enough to lie inside.
+    return wanted.withSize (width, height).constrainedWithin (display->userArea);
 }
 
 void applyUiScale (int percent)
@@ -118,13 +151,9 @@
     // Resizing may open or close a window, so each is checked before its turn.
     for (auto& [window, before] : windows)
     {
-        if (window == nullptr || ! window->isOnDesktop())
+        // Full-screen, minimised and kiosk windows keep whatever the scale change gave them.
+        if (window == nullptr || ! window->isOnDesktop() || sizeFollowsWindowState (*window))
             continue;
-
-        // Full-screen, minimised and kiosk windows keep whatever the scale change gave them.
-        if (const auto* resizable = dynamic_cast<const juce::ResizableWindow*> (window.getComponent()))
-            if (resizable->isFullScreen() || resizable->isMinimised() || resizable->isKioskMode())
-                continue;
 
         // Keeps the position the window has after the change but its size from before, then fits
         // that to its display.
@@ -146,28 +175,9 @@
 
 juce::DialogWindow* showSettingsDialog (juce::PropertiesFile& settings, juce::Component& centreAround)
 {
-    auto* file = &settings;
-    SettingsDialog::Callbacks callbacks;
-    // The callbacks keep a pointer to settings, so the PropertiesFile must outlive the dialog.
-    callbacks.onScaleChanged = [file] (int percent) {
-        file->setValue (scaleKey, percent);
-        file->saveIfNeeded();
-        applyUiScale (percent);
-    };
-    callbacks.onPaletteChoiceChanged = [file] (PaletteChoice choice) {
-        file->setValue (choiceKey, static_cast<int> (choice));
-        file->saveIfNeeded();
-        applyPalette (paletteFor (choice, *file));
-    };
-    // A new custom palette is only stored here; it is not applied.
-    callbacks.onCustomPaletteChanged = [file] (const Palette& palette) {
-        file->setValue (customPaletteKey, toStorageString (palette));
-        file->saveIfNeeded();
-    };
-
     juce::DialogWindow::LaunchOptions options;
     options.content.setOwned (new SettingsDialog (storedScalePercent (settings), storedPaletteChoice (settings),
-                                                  std::move (callbacks)));
+                                                  settingsCallbacks (settings)));
     options.dialogTitle = juce::String ("Corvane") + " settings";
     // The background comes from the palette active when the dialog opens.
     options.dialogBackgroundColour = detail::activePalette.windowBackground;
